When the audio callback stalls while a sound is playing, the speaker does not recover properly. If the stream loses more than a few hundred milliseconds, every later tone change stays late by that amount until a resync happens to find the speaker idle, which may not happen during continuous music. If changes pile up until the ring is full, a beep can also overwrite the newest tone change, so a tone that was switched off keeps sounding. After a long stall, sound should return to its proper time within about half a second of callbacks, and a beep should never cost the latest tone change.

Two things go wrong when the audio side stops running for a while, and both come from code that assumes the callbacks keep up. One is the choice of anchor in `FollowEstimate`, the other is what `Append` does with a full ring. I treat them together because a stall is the most likely way to reach either: it costs the stream time, and it lets unrendered changes accumulate.

`FollowEstimate` receives an estimate of when sample 0 was due, keeps the earliest one of a window of `ResyncCallbacks` callbacks, and copies it to `Anchor_` only if `Idle()` holds when the window ends. That is right for small jitter, because moving the anchor in the middle of a sound would disturb the spacing of its steps. After a real stall, however, each later estimate is larger by the time lost, and nothing acts on it while a tone sounds or changes wait. The lag itself also keeps changes waiting, so continuous music can hold off the idle moment that would cure it.

As an example, take an `Anchor_` of 0 and a tone that sounds through a stall of one second. The callbacks afterwards give estimates of about 1 s. Under the present lines the window ends with `EarliestAnchor_` at 1 s or at a value from before the stall, `Idle()` is false, and `Anchor_` stays 0. New changes are therefore placed one second too late. With the new condition the difference of 1 s exceeds `StallLag`, which is 400 ms, so `Anchor_` becomes 1 s and later changes land where they belong.

The limit has to lie above `CatchUp`. A sound that starts while the stream opens is deliberately played up to 300 ms late, by an anchor set that much before the first estimate. A smaller limit would take this delay for a stall and cut the sound the catch-up exists to protect. The extra 100 ms leaves room for late callbacks and slow clock drift. A lag of 400 ms or less still waits for an idle resync, as it does today.

I considered moving the anchor on the first late callback, but one late callback proves little: the driver may follow it with a quick burst that makes up the time. Waiting for a window and using its earliest estimate covers that case, because the estimates of the burst fall back to the old value and no jump follows. The window does have to start afresh at the stall, since an estimate from before it would otherwise win the `std::min` and hide the loss for another window. Resetting `WindowCallbacks_` when the estimate leaps past `EarliestAnchor_` by more than `StallLag` does this. Recovery then comes at the 50th callback, counting the late one.

When the anchor moves, some waiting steps are suddenly overdue. They are applied at once and in order, so the listener hears one skip, which I prefer to a delay that lasts as long as the music does.

The ring problem is independent of timing. On a full ring, `Append` overwrites the newest entry whatever its kind. If the last two entries are a tone of 440 Hz and its stop, and a beep arrives, the stop is lost and the ring ends with 440 Hz and the beep, so the tone goes on until another tone change comes. Dropping the beep instead would be safe, but it would lose a bell without need. When the kinds differ, I move the newest entry back by one slot and then store the arrival last. The example then ends with the stop and the beep. The entry given up is either a tone step that a later one overrides or one beep out of several. This is one extra copy, so posting stays cheap for the game thread, and a run of tone changes alone behaves as before.

Tests should pin down both parts. One should overfill the ring with tones, end on hz 0, post a beep and expect silence after the beep. Another should hold a tone through a stall of one second, run 50 callbacks and expect the next change at its usual latency. A third should check that a catch-up delay of 300 ms survives a full window while its tone still sounds.

@@ -7,6 +7,9 @@
 constexpr std::int64_t NanosPerSecond = 1'000'000'000;
 // Callbacks over which the stream's start time is re-estimated (about half a second).
 constexpr int ResyncCallbacks = 50;
+// A stream that is later than its anchor by more than this has lost time to a stall. A sound that
+// waited for the stream to open is up to CatchUp late on purpose, so the limit lies above that.
+constexpr MonoTime StallLag = ToneModel::CatchUp + std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -65,10 +68,19 @@
 namespace {
 
 // Appends to a ring of changes; a full ring keeps the latest state rather than the oldest steps.
+// There a change replaces the newest entry if that is of its own kind. A newest entry of the other
+// kind moves back one place instead, over the entry before it: a beep must not cost the latest
+// tone change (a lost stop would leave the tone on), and what is given up is either a tone step
+// that a later one overrides or one beep of several.
 template <typename Change, int Capacity>
 void Append(Change (&ring)[Capacity], int head, int& size, const Change& change) {
+    static_assert(Capacity >= 2);
     if (size == Capacity) {
-        ring[(head + size - 1) % Capacity] = change;
+        Change& newest = ring[(head + size - 1) % Capacity];
+        if (newest.What != change.What) {
+            ring[(head + size - 2) % Capacity] = newest;
+        }
+        newest = change;
         return;
     }
     ring[(head + size) % Capacity] = change;
@@ -94,8 +106,10 @@
 }
 
 // The time sample 0 was due: a late callback makes it look later, never earlier, so the
-// earliest estimate of a window is the best. It is taken over only while the speaker is idle, so
-// that a sound's steps all map with one anchor.
+// earliest estimate of a window is the best. It is taken over while the speaker is idle, so that
+// a sound's steps all map with one anchor. Only a stall that cost more than StallLag is made good
+// while a sound goes on: the steps overdue by then are applied at once, a single skip, where the
+// old anchor would keep every later step late until the speaker is next found idle.
 void ToneModel::FollowEstimate(MonoTime estimate) {
     if (!Anchored_) {
         Anchored_ = true;
@@ -108,10 +122,16 @@
         }
         return;
     }
+    if (estimate - EarliestAnchor_ > StallLag) {
+        // Just after a stall: the window starts afresh, as an estimate from before the stall
+        // would hide the time lost. Callbacks that catch up in a burst still bring it back.
+        WindowCallbacks_ = 0;
+    }
     EarliestAnchor_ = WindowCallbacks_ == 0 ? estimate : std::min(EarliestAnchor_, estimate);
     if (++WindowCallbacks_ == ResyncCallbacks) {
         WindowCallbacks_ = 0;
-        if (Idle()) {
+        const bool stalled = EarliestAnchor_ - Anchor_ > StallLag;
+        if (stalled || Idle()) {
             Anchor_ = EarliestAnchor_;
         }
     }
